When a homing shot breaks into fragments, at the end of its life or on a hit, the fragments know nothing of the ship it was chasing. Homing fragments therefore start their own search and can turn on whichever ship happens to be closest, so a cluster missile loses its purpose as it opens. Homing fragments should carry on after the parent shot's target, provided that ship still has hit points and is near enough for the fragments to hold it. Otherwise they should search as they do today. Ordinary weapon fire, the shot limit and the unknown-type message must stay unchanged.

In `update`, a shot breaks up in two places: when its lifetime runs out with `onDeathEffect` at 0, and when it hits something. Both call `projectileSpawn` with the fragment type, the shot's velocity, position, `theta`, the world and the faction. The chased ship's id, `targetedShipID`, is not among those arguments, so it is lost with the parent.

A new `Projectile` starts with `targetedShipID` at 0, so a homing fragment is born without a target. The header describes homing as steering toward the nearest ship within range, so the fragment presumably locks on to whatever is closest to the break-up point. For a missile that has followed one ship past several others, that is often the wrong ship.

Take a parent at (0, 0) chasing ship 7 at (600, 0), with ship 9 at (100, 0), and a fragment type whose `homingRange` is 400. Today the fragments start with id 0. Ship 7 lies outside their 400 units and ship 9 lies inside, so their search should settle on ship 9. With the target handed on, they start with id 7, because a lock holds within twice the range, which is 800 units here, and 600 is less than that.

The hold distance is the rule to respect when handing over. `home` keeps a target while its squared distance is below `square(2.0f * range)`, and otherwise drops it and leaves the shot without a target for that frame. If I passed the id on blindly, fragments with a short range would waste their first homing step dropping it. With a `homingRange` of 250 in the same scene, the limit is 500 units and ship 7 is out of reach. Those fragments should keep id 0 and search straight away, exactly as they do now.

To avoid having two copies of that rule, I move the look-up out of `home` into a file-local `lockedShip`, which takes the world, an id, a position and a range. It returns the ship with that id when it is strictly within twice the range, and null otherwise. `home` calls it with the same values as before, so an existing lock is held or lost under the same comparison. The break-up code asks the same question with the fragment type's range instead of the parent's.

A hit raises one more case. The struck ship can be the target itself, and the damage can take its last hit points while it is still in `world.ships`. It is probably removed before the fragments first update, and they would then lose a frame dropping a dead target. So I hand the id on only when `getHitpoints()` is above zero. I keep this test out of `lockedShip`, because adding it there would change which targets existing shots hold.

The handover itself belongs in `update`, as a lambda I call `breakUp`. Setting another shot's `targetedShipID` needs access to a private member, and a lambda inside a member function has that access without a new declaration in the class. Both break-up places then use one piece of code, and the check for -1, meaning no fragment, moves inside it.

The alternative is to give `projectileSpawn` a target parameter. The player's and the ships' weapons call that function too and have no target to pass, and changing it would alter a shared declaration for the sake of two calls in this class. Making `home` prefer certain ships is no better, since by the time a fragment homes, the parent and its knowledge are gone.

`breakUp` has to know which shots it has just created. They go to the front of `world.projectiles`, but `numProjectiles` is not a safe count, because spawning stops once the world holds `MAX_PROJECTILES_PER_WORLD` shots. With 4998 shots in the world and a fragment type that fires 10, only two are made, and marking ten would retarget eight unrelated shots. I therefore put the spawning loop in a file-local `spawnSpread` that returns the number actually made, and `breakUp` marks that many from the front. Comparing list sizes before and after would also work, but the loop that makes the shots is the natural place to count them.

The public `projectileSpawn` becomes a call to `spawnSpread` that ignores the count. The unknown-type message, the order of the shots, their bearings, the cap and the empty relations vector all move over unchanged, so weapon fire gives the same result as before. For an unknown fragment type `spawnSpread` prints the same error and returns 0, and `breakUp` returns before it indexes `WEAPONDATA` with that number. A known type that makes no shots takes the same exit.

Some cases need no special handling. A fragment type with `homingRange` 0 is left alone, so a plain splinter does not carry a meaningless target id into a save. A parent without a target has id 0, for which `lockedShip` returns null at once. A type that fragments into itself passes the target along each generation, which is what a multi-stage missile should do. A shot stopped by another ship on its way still hands on the ship it was chasing, not the one it struck. Looking up the target costs one walk through the ships per break-up, not one per fragment.

A test should place a near ship and a farther target, let a homing parent that is locked on to the farther one expire, and check `getTargetedShipID()` on every fragment. A second should do the same for a hit on a ship in between. Others should cover a target beyond twice the fragment range, a target killed by the hit and a fragment type that does not home, each expecting id 0 on the new shots. One more should fill the world to just below the cap and check that older shots keep their own targets.

@@ -50,6 +50,38 @@
     int steps = clampedInt(row.spread * 50.0f);
     if (steps == 0) return bearing;
     return bearing + (randomDraw() % steps) / 50.0f - row.spread / 2.0f;
+}
+
+// The ship a homing shot at `position` can stay locked on to: the one with that id while it is
+// within twice the homing range, or null.
+Ship* lockedShip(WorldState& world, int shipID, point position, float range) {
+    if (shipID == 0) return nullptr;
+    for (Ship& ship : world.ships) {
+        if (ship.getID() != shipID) continue;
+        return sqPointDistance(ship.getPosition(), position) < square(2.0f * range) ? &ship : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the type's spread of shots at the front of the world's list and returns how many were
+// made: none for an unknown type, fewer than the type fires when the world fills up.
+size_t spawnSpread(int type, point velocity, point position, float bearing, WorldState& world, short faction) {
+    const projectileData* row = typeRow(type);
+    if (!row) {
+        std::cout << "Error, cannot spawn projectile of unknown type " << type << std::endl;
+        return 0;
+    }
+    size_t made = 0;
+    for (int i = 0; i < row->numProjectiles; ++i) {
+        // A modded type that fires millions of shots, or fragments into itself, would otherwise
+        // stall the frame and exhaust memory; past the cap no new shot is made.
+        if (world.projectiles.size() >= MAX_PROJECTILES_PER_WORLD) break;
+        float shotBearing = spreadBearing(*row, bearing, i);
+        world.projectiles.push_front(
+            Projectile(position, shotBearing, world, type, velocity.x, velocity.y, faction, std::vector<short>()));
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -113,14 +145,31 @@
     if (!row) return false;
     const projectileData& type = *row;
 
+    // Breaks the shot into a spread of `fragmentType` (-1: none). Homing fragments go on after
+    // the ship it was chasing, unless that ship is out of hit points or too far away for them to
+    // hold; then they are left to find their own.
+    auto breakUp = [&](int fragmentType) {
+        if (fragmentType == -1) return;
+        size_t made = spawnSpread(fragmentType, velocity, position, theta, world, faction);
+        if (made == 0) return;
+        const float range = WEAPONDATA[fragmentType].homingRange;
+        if (range == 0.0f) return;
+        const Ship* target = lockedShip(world, targetedShipID, position, range);
+        if (!target || target->getHitpoints() <= 0.0f) return;
+        // The new shots are the first ones in the world's list.
+        for (Projectile& shot : world.projectiles) {
+            if (made-- == 0) break;
+            shot.targetedShipID = targetedShipID;
+        }
+    };
+
     point previous = position;
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
 
     if (lifetimeRemaining >= 0 && lifetimeRemaining < dt) {
         if (type.onDeathEffect == 0) {
-            if (type.onDeathFragment != -1)
-                projectileSpawn(type.onDeathFragment, velocity, position, theta, world, faction);
+            breakUp(type.onDeathFragment);
         } else {
             projectileEvent(world, position, type.onDeathEffect, now);
         }
@@ -129,8 +178,7 @@
 
     if (static_cast<long long>(type.lifetime) - lifetimeRemaining > ARMING_TIME &&
         handleCollision(previous, world, universe, now, ships)) {
-        if (type.onHitFragment != -1)
-            projectileSpawn(type.onHitFragment, velocity, position, theta, world, faction);
+        breakUp(type.onHitFragment);
         projectileEvent(world, position, type.onHitEffect, now);
         return false;
     }
@@ -203,11 +251,7 @@
     Ship* target = nullptr;
     bool dropped = false;
     if (targetedShipID != 0) {
-        for (Ship& ship : world.ships) {
-            if (ship.getID() != targetedShipID) continue;
-            if (sqPointDistance(ship.getPosition(), position) < square(2.0f * range)) target = &ship;
-            break;
-        }
+        target = lockedShip(world, targetedShipID, position, range);
         if (!target) {
             // A lost target leaves the shot without one this frame; it may pick a new one next.
             targetedShipID = 0;
@@ -287,19 +331,7 @@
 }
 
 void projectileSpawn(int type, point velocity, point position, float bearing, WorldState& world, short faction) {
-    const projectileData* row = typeRow(type);
-    if (!row) {
-        std::cout << "Error, cannot spawn projectile of unknown type " << type << std::endl;
-        return;
-    }
-    for (int i = 0; i < row->numProjectiles; ++i) {
-        // A modded type that fires millions of shots, or fragments into itself, would otherwise
-        // stall the frame and exhaust memory; past the cap no new shot is made.
-        if (world.projectiles.size() >= MAX_PROJECTILES_PER_WORLD) return;
-        float shotBearing = spreadBearing(*row, bearing, i);
-        world.projectiles.push_front(
-            Projectile(position, shotBearing, world, type, velocity.x, velocity.y, faction, std::vector<short>()));
-    }
+    spawnSpread(type, velocity, position, bearing, world, faction);
 }
 
 void projectileSpawn(int type, point velocity, point position, point target, WorldState& world, short faction) {
